A maintenance window's table can say where its boxes start, through the `initial` list of `LossWindow`, but opening the window ignores that list, so an entry there has no effect. When the window opens, each listed box should show its starting value: the car's own figure where the entry names a car data field, otherwise the entry's constant, written in the usual number text form. The intro should still appear.

`LossCalculator::load` leaves its `CarData` parameter unnamed and does one thing: it writes `w_.intro` into `lblResults`. `LossWindow`, however, declares an `initial` vector of `InitialValue` entries, each with a box name, an optional pointer to a `float` member of `CarData`, and a constant. The header describes such an entry as the box's text at load. Since `load` never looks at `w_.initial`, a table author can fill it in, get a clean compile, and still see no change in the window.

The right place to honour the list is `load` itself. The frame fills the boxes from `BoxDesc::car_field` and `BoxDesc::start_value` first and then calls `load`, so an `initial` entry naturally has the last word on its box. I could instead ask table authors to use only the `BoxDesc` fields, but that would leave a declared part of `LossWindow` silently dead. I will put the choice between car field and constant in a small helper next to the class, so that `load` remains a plain loop followed by the intro. The text has to come from `number_text`, because that is the form the program uses for input boxes; `format` needs a display pattern and is meant for the result sentence.

Take an entry for `txtCombined_MPG` whose field is `&CarData::Global_Combined_MPG`, opened with a car whose value is 20. Today `load` leaves the box as the frame left it, which is empty if its `BoxDesc` has no starting value. With the change the box reads "20". An entry with no field and a constant of 33.5 is likewise ignored today, and will put "33.5" in its box.

A few cases need care. If an entry has both a field and a constant, the field wins, which matches the header's wording of a car data field or else a constant. An entry with neither set writes "0", because `constant` defaults to 0. If two entries name the same box, the later one stands. A misspelt box name makes `FormState::box` throw `std::out_of_range` at opening, which is the documented answer to a programming error, so I will not catch it. A table with an empty `initial` list runs no iterations, so `load` writes only the intro, as it does now. The comment above `load` says that it ignores the car, and that has to be corrected.

A test should open a small window whose table has one field entry and one constant entry, and check both box texts as well as the intro. It should use a car value different from the default, so that the text can only have come from the car passed in. A second case with a `start_value` on the same box would pin down that the `initial` entry prevails. It still has to be checked whether any existing table carries an `initial` entry that disagrees with its box's `BoxDesc` start, because that window would now open with the value from `initial`.

@@ -27,6 +27,17 @@
 namespace {
 
 using numbers::format;
+using numbers::number_text;
+
+// The text that an entry of a table's initial list puts in its box, in the number text form: the
+// car's value when the entry names a car data field, even if it has a constant too, and the
+// constant otherwise.
+std::string starting_text(const InitialValue& start, const CarData& car) {
+    if (start.field != nullptr) {
+        return number_text(car.*start.field);
+    }
+    return number_text(start.constant);
+}
 
 class LossCalculator final : public Calculator {
 public:
@@ -36,8 +47,14 @@
 
     const WindowDescription& description() const override { return w_.description; }
 
-    // Ignores the car and puts the intro back in the result label, replacing any earlier sentence.
-    void load(const CarData& /*car*/, FormState& s) override {
+    // Fills the boxes named in the table's initial list, in list order, then puts the intro back in
+    // the result label, replacing any earlier sentence. The frame has already written the starting
+    // texts of the description, so an initial entry prevails over them; a box without an entry
+    // keeps its text. An entry for a box the window does not have throws std::out_of_range.
+    void load(const CarData& car, FormState& s) override {
+        for (const InitialValue& start : w_.initial) {
+            s.box(start.box) = starting_text(start, car);
+        }
         s.label("lblResults").text = w_.intro;
     }
 
